When the distance function returns NaN at a grid sample, or is negative at a sample on the border of the grid, SurfaceNets carries on and returns a damaged or empty mesh with no hint of the cause. It should instead stop with an exception whose message says which of the two happened and at what position, so the field or the box can be corrected.

The sampling loop calls distance once per grid point and stores the result in field without looking at it. The header says that the surface must lie strictly inside the sampled box, but nothing here enforces that. NaN is stored just as quietly. Since the vertices and quads are first built from these stored samples, this loop is the first place where bad input can be recognised, and the position and the value are both at hand there.

Both faults are awkward to diagnose afterwards. A negative border sample means that the solid runs into the box wall, so the mesh probably ends up open there. If every sample is negative, there is no crossing at all and the mesh is empty. IsClosedManifold compares only edges, so an empty mesh passes it. NaN is worse: NaN < 0 is false, so the sample counts as outside, and interpolating a crossing next to it probably gives a NaN position. Edge counts do not reveal that either.

I throw std::invalid_argument from the loop, because the field and the box together break the precondition. Returning an empty mesh would be simpler, but it would look like a valid closed result. A check after meshing could say only that something is wrong, not where. The first offending sample is enough for the message, which gives its coordinates. For the border case it also gives the distance and both corners of the box, so that one can see which side is too tight. The test is d < 0, so a border sample of exactly zero is still accepted. I reject NaN but not infinity, because positive infinity far from the surface is a plausible way to say that nothing is near, and it compares correctly as outside.

Take the box from 0 to 1 with cell 0.5, and a sphere of radius 0.5 centred at (0.5, 0.5, 0.4). The sample at (0.5, 0.5, 0) has distance -0.1. Today that value is stored and meshing continues. With the check, the call throws and names (0.500000, 0.500000, 0.000000) and the distance -0.100000. If a field returns NaN at some sample, today the NaN is stored; afterwards the call throws and gives that position. A field whose samples are all valid, with a border that is nowhere negative, fills the same values in the same order as before.

Character.cpp tests the result with IsClosedManifold, and main.cpp does so as well, but an exception bypasses both tests. It still has to be checked whether main.cpp catches exceptions and prints the message. Tests should pin down a throw for a sphere cut by a low face, one for a sphere cut by a high face, one for an everywhere negative field, and one for a single NaN sample. A sphere with a comfortable margin should still give a closed mesh.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oob::character {
@@ -69,9 +71,28 @@
     };
 
     std::vector<float> field(std::size_t(nx) * std::size_t(ny) * std::size_t(nz));
+    auto describe = [](glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) field[at(i, j, k)] = distance(sample(i, j, k));
+            for (int i = 0; i < nx; ++i) {
+                const glm::vec3 p = sample(i, j, k);
+                const float d = distance(p);
+                // NaN < 0 is false, so a NaN would pass for outside and spoil the vertices next to
+                // it, which the edge check cannot notice.
+                if (std::isnan(d))
+                    throw std::invalid_argument("SurfaceNets: the distance is NaN at " + describe(p));
+                // The surface has to close before the border of the grid. An inside sample there
+                // means that the box cuts through the solid.
+                const bool border = i == 0 || j == 0 || k == 0 || i + 1 == nx || j + 1 == ny || k + 1 == nz;
+                if (border && d < 0)
+                    throw std::invalid_argument("SurfaceNets: the box from " + describe(options.lo) + " to " +
+                                                describe(options.hi) + " does not contain the surface: " +
+                                                "the distance at the border point " + describe(p) + " is " +
+                                                std::to_string(d));
+                field[at(i, j, k)] = d;
+            }
 
     // One vertex per crossed cell, at the mean of its edge crossings.
     static constexpr std::array<std::array<int, 2>, 12> kEdges = {
